The settings fuzz target loads the machining-time estimate and the shading settings but ignores what comes back, so a value outside its documented range passes unnoticed. The choices the simulation makes at start-up, default texture and quality, are not read through their own reader at all. Have the target read those choices and fail when they or the estimate settings leave their documented ranges, with seeds that store both choices.

ReadToolDataAndEstimate calls LoadEstimateSettings and drops the result, and ReadShading calls Load on a temporary SimulationDisplaySettings that disappears at once. Both can therefore only catch a crash or a sanitizer finding. Yet the declarations promise more. The estimate comes back normalised: a negative rapid rate becomes 100, unknown units become mm/s, and a scale factor below 1 becomes 1. LoadStartupChoices replaces a texture index outside the list with kDefaultTextureIndex and clamps the quality to 0..2. ReadShading does not call that function, although it takes its input from the same settings file.

I keep the checks inside the two existing readers instead of adding a reader. The first input byte selects the reader by a modulo over the table, so a longer table would send some existing inputs to a different reader. The start-up choices also belong to the same settings section that ReadShading already loads, so the extra look-ups fit there. For the rate units I use mcToolData::IsValidRateUnits, so that the target does not carry its own copy of the valid codes.

The estimate checks need care with NaN. The normalising rules speak only of negative rates and of factors below 1, and they say nothing about a value that is not a number. I therefore fail on rapidRate < 0.0 and scaleFactor < 1.0, which are both false for NaN, and do not demand the opposite comparisons. Requiring finite values here would assert something the declaration does not promise. For the textures, the list passed in must contain the default index, because otherwise the fallback itself would lie outside the list. The shortest valid count is therefore kDefaultTextureIndex + 1, which is 3, and a second count of 30 lets larger indices through. Each count gets a fresh SimulationDisplaySettings, so the first result cannot become the held default of the second read.

Take a file whose stored scale factor is 0.5. The loader should answer 1, but if it returned 0.5, the present lines would accept it, while the new check traps. With a stored texture index of 5, the start-up read should give 2 for the list of 3 entries and 5 for the list of 30. A stored quality of 7 should come back as 2. At present none of these results is examined.

The seed writer saves a default SimulationDisplaySettings, whose texture index of 2 fits both lists and so never reaches the fallback. I give it index 5 before Save, which probably stores it under the key that the start-up reads; that still has to be checked. SetQuality is documented to write its value at once, so calling it after Save makes sure that the quality is in the seed file whether or not Save writes it too. The seeds' bytes change as a result, but the number of seeds and the reader each one selects stay as they are.

@@ -108,7 +108,13 @@
 }
 void ReadToolDataAndEstimate() {
     mcToolData().LoadFromProfile(QString::fromLatin1(kToolSection));
-    LoadEstimateSettings();
+    // Normalised by the loading.  The rules speak of values below a bound, not of NaN, so the
+    // checks do too.
+    const mcEstimateSettings estimate = LoadEstimateSettings();
+    if (estimate.rapidRate < 0.0 || estimate.scaleFactor < 1.0)
+        GravixFuzzFail();
+    if (!mcToolData::IsValidRateUnits(estimate.rapidUnits))
+        GravixFuzzFail();
 }
 void ReadSnapping() {
     for (const bool inMM : {true, false})
@@ -118,6 +124,17 @@
 }
 void ReadShading() {
     SimulationDisplaySettings().Load();
+    // What the start-up reads once the texture list is known: over the shortest list that holds
+    // the default texture, and over a longer one.
+    constexpr int kShortestList = SimulationDisplaySettings::kDefaultTextureIndex + 1;
+    for (const int textureCount : {kShortestList, 10 * kShortestList}) {
+        SimulationDisplaySettings shading;
+        shading.LoadStartupChoices(textureCount);
+        if (shading.textureIndex < 0 || shading.textureIndex >= textureCount)
+            GravixFuzzFail(); // an index outside the list becomes the default one
+        if (shading.quality < 0 || shading.quality > 2)
+            GravixFuzzFail(); // clamped into its range
+    }
     utSettings::Contains(QStringLiteral("Recent File List"), QStringLiteral("File1"));
 }
 
@@ -154,7 +171,10 @@
     gxSnapGrid::SaveSettings(true);
     gxSnapManager().SaveSettings();
     gxGeomSnap().SaveSettings();
-    SimulationDisplaySettings().Save();
+    SimulationDisplaySettings shading;
+    shading.textureIndex = 5; // outside the shorter texture list of ReadShading, inside the longer
+    shading.Save();
+    shading.SetQuality(1);
     SetDefaultToolpathTolerance(0.0254, true, true, 1);
     AppDefaults::Set3dViewDrawOrigin(true);
     utSettings::SetValue(QStringLiteral("Recent File List"), QStringLiteral("File1"),
